The notifier tests check the question about the server's capabilities mostly through posts that go well. Please extend them to cover these situations: a server that refuses the question and answers it later, an authorization request that waits together with posts, several requests waiting at once with one that wants no answer, and a notifier that goes away while its question is out. The body cases should also cover text that already contains entities, and servers whose capabilities only resemble body markup. Mistakes here would lose alerts or garble their text without any visible error.

The notifier asks the notification server for its capabilities, holds back whatever is waiting for the answer, and then decides whether the body must be escaped. Its failures are silent by design, so a mistake in this sequence would show up only as a missing or garbled alert. The tests are therefore the place where the sequence has to be pinned down, and the present cases around it are narrower than the documented behaviour.

The body test is the first example. Its table has the columns `capabilities`, `capabilitiesFail` and `expected`, while the text being posted is a fixed literal in the test function. Every row therefore sends the same sentence, with `<b>x</b>`, an ampersand, quotes and an accented letter. A row can vary what the server claims to support, but it cannot vary what the user is supposed to read.

That matters for text that already contains entities. If the body is `Top energy: &lt;b&gt; &amp; co.`, a server that reads markup has to receive `Top energy: &amp;lt;b&amp;gt; &amp;amp; co.`, because only then does the reader see the text as written. An escaper that tried to be clever and left existing entities alone would still pass every present row, since the fixed sentence contains a bare `&` and no complete entity. A server without markup has to receive the same body unchanged.

I add a `body` column for this and keep the existing rows, which now pass `raw` explicitly as the posted text. The alternative is a direct test of the static `escapeMarkup`, but that would check only the conversion and not whether it is applied for the right server. Going through `post` checks both at once, and the table is already built for exactly this kind of question.

The same table deserves one more row about capabilities. The present lists either contain `body-markup` or contain nothing that looks like it. A server may well announce `body-hyperlinks` and `body-images` without `body-markup`, and a loose prefix match would then escape text that the server shows literally. The documented rule is that the body is escaped when `body-markup` itself is listed, so the sentence must arrive raw in this row.

The comment above the table says that a server without markup must not show entities. With a body that contains entities of its own, that wording becomes too strong, because those entities must be shown. I reword it so that it speaks of entities that we add, and say that a body's own entities appear as written on both kinds of server.

`asksCapabilitiesOnce` makes two posts while the question is out and a third one afterwards, then expects a single question. Only posts compete for the answer there. At startup, however, an authorization request is likely to come first, with an alert soon after it. I put a `requestAuthorization` call ahead of the two posts and expect the count of questions to stay at 1. I also expect the request to be granted, so that the test shows the waiting request is served together with the posts.

In the same test, the three comparisons of `list[0]`, `list[1]` and `list[2]` become one comparison against a complete `QStringList`. It holds the same three strings, `first`, `second` and `third &amp; last`, in the same order, and it would also fail on a surplus notification. A small helper, `bodies`, collects the text from the fake server in order of arrival, because the refusal test needs the same list.

A refused question is the next gap. The table row `capabilities unknown` posts once to a server that answers with an error and expects escaped text, but it ends there. The notifier keeps an answer only once it has come, so an error must leave the capabilities unknown and the next post must ask again. If the refusal were remembered, a server without markup would show entities for the rest of the session.

The new test gives the server the single capability `body`, lets it refuse, and posts `a < b`. The expected body is `a &lt; b`, the safe choice while nothing is known. Then the refusal is lifted and the same text is posted again, which must arrive as `a < b`. The number of questions must be 2 at the end. I wait for the first notification before lifting the refusal, because otherwise the server might already answer the first question properly.

Several requests waiting at once are worth a test of their own. The callback of `requestAuthorization` is optional, so one of three requests is made without it, placed between two that record their answers. A waiter without a callback must neither crash nor stop those behind it. Right after the three calls the list of answers must still be empty, since the interface promises that the callback comes later. After the event loop has run, the list must be two times `true`, for a single question.

The last case concerns lifetime. The interface says that the callback is not called at all when the notifier goes away first. A caller may rely on this when its callback captures an object that dies together with the notifier, so a late call would reach freed memory. The test creates a notifier in an inner scope, sends a request, and lets the notifier be destroyed before the event loop has had a chance to deliver anything.

Proving that something does not happen usually invites a fixed sleep, which is either slow or unreliable. I avoid it by creating a second notifier on the same `QDBusConnection` and waiting for its answer instead. Its question is sent after the first one on the same connection, and the fake server handles calls one after the other, so the first reply comes ahead of the second. Once the second request is granted and the server has counted 2 questions, `called` must still be false.

I leave out one expectation on purpose. Whether authorization counts as granted when the server is present but refuses the capabilities question is not clearly settled by the documentation, which ties the grant to the server answering. I would rather not fix a meaning through a test that the interface does not state. None of this touches the notifier itself, and the fake server already offers everything that is needed: `setCapabilities`, `setCapabilitiesFail`, `capabilityQuestions` and the recorded notifications.

@@ -2,6 +2,8 @@
 #include "PrivateDBus.h"
 #include "platform/linux/DBusNotifier.h"
 
+#include <QList>
+#include <QStringList>
 #include <QTest>
 
 #include <memory>
@@ -17,6 +19,14 @@
     std::unique_ptr<test::PrivateDBus> m_bus;
 
     QDBusConnection client() { return m_bus->newConnection(QStringLiteral("notifier-client")); }
+
+    // The bodies the server got so far, in the order they arrived.
+    static QStringList bodies(FakeNotifications& fake) {
+        QStringList result;
+        const auto list = fake.server().notifications();
+        for (const auto& n : list) result << n.body;
+        return result;
+    }
 
 private Q_SLOTS:
     void initTestCase() {
@@ -64,25 +74,34 @@
     }
 
     // Outside text in the body must not become markup on a server that reads markup, and must
-    // not show entities on one that does not.
+    // not show entities we added on one that does not. Entities the body has of its own are
+    // shown as written on both.
     void escapesTheBodyForMarkupServers_data() {
         QTest::addColumn<QStringList>("capabilities");
         QTest::addColumn<bool>("capabilitiesFail");
+        QTest::addColumn<QString>("body");
         QTest::addColumn<QString>("expected");
 
         const QString escaped =
             QStringLiteral("Top energy: &lt;b&gt;x&lt;/b&gt;&amp; &quot;caf\u00E9&#39;s&quot;.");
         const QString raw = QStringLiteral("Top energy: <b>x</b>& \"caf\u00E9's\".");
-        QTest::newRow("body-markup") << QStringList{QStringLiteral("body"), QStringLiteral("body-markup")}
-                                     << false << escaped;
-        QTest::newRow("plain body") << QStringList{QStringLiteral("body"), QStringLiteral("sound")} << false
-                                    << raw;
-        QTest::newRow("no capabilities") << QStringList{} << false << raw;
-        QTest::newRow("capabilities unknown") << QStringList{} << true << escaped;
+        const QString entities = QStringLiteral("Top energy: &lt;b&gt; &amp; co.");
+        const QString entitiesEscaped = QStringLiteral("Top energy: &amp;lt;b&amp;gt; &amp;amp; co.");
+        const QStringList markup{QStringLiteral("body"), QStringLiteral("body-markup")};
+        const QStringList plain{QStringLiteral("body"), QStringLiteral("sound")};
+        const QStringList similar{QStringLiteral("body-hyperlinks"), QStringLiteral("body-images")};
+        QTest::newRow("body-markup") << markup << false << raw << escaped;
+        QTest::newRow("plain body") << plain << false << raw << raw;
+        QTest::newRow("similar capabilities") << similar << false << raw << raw;
+        QTest::newRow("no capabilities") << QStringList{} << false << raw << raw;
+        QTest::newRow("capabilities unknown") << QStringList{} << true << raw << escaped;
+        QTest::newRow("entities, body-markup") << markup << false << entities << entitiesEscaped;
+        QTest::newRow("entities, plain body") << plain << false << entities << entities;
     }
     void escapesTheBodyForMarkupServers() {
         QFETCH(QStringList, capabilities);
         QFETCH(bool, capabilitiesFail);
+        QFETCH(QString, body);
         QFETCH(QString, expected);
         FakeNotifications fake(m_bus->address());
         QVERIFY(fake.ok());
@@ -90,19 +109,20 @@
         fake.server().setCapabilitiesFail(capabilitiesFail);
         DBusNotifier notifier(client());
 
-        notifier.post(QStringLiteral("id"), QStringLiteral("Title"),
-                      QStringLiteral("Top energy: <b>x</b>& \"caf\u00E9's\"."), true);
+        notifier.post(QStringLiteral("id"), QStringLiteral("Title"), body, true);
         QTRY_COMPARE(fake.server().notificationCount(), 1);
         QCOMPARE(fake.server().notifications().first().body, expected);
     }
 
-    // The capabilities are asked once: posts made while the question is out wait for it, later
-    // posts use the answer, and the order of the notifications is kept.
+    // The capabilities are asked once: an authorization request and posts made while the question
+    // is out share it, later posts use the answer, and the order of the notifications is kept.
     void asksCapabilitiesOnce() {
         FakeNotifications fake(m_bus->address());
         QVERIFY(fake.ok());
         DBusNotifier notifier(client());
-
+        std::optional<bool> answer;
+
+        notifier.requestAuthorization(true, true, [&](bool granted) { answer = granted; });
         notifier.post(QStringLiteral("a"), QStringLiteral("T"), QStringLiteral("first"), true);
         notifier.post(QStringLiteral("b"), QStringLiteral("T"), QStringLiteral("second"), true);
         QTRY_COMPARE(fake.server().notificationCount(), 2);
@@ -110,10 +130,31 @@
         QTRY_COMPARE(fake.server().notificationCount(), 3);
 
         QCOMPARE(fake.server().capabilityQuestions(), 1);
-        const auto list = fake.server().notifications();
-        QCOMPARE(list[0].body, QStringLiteral("first"));
-        QCOMPARE(list[1].body, QStringLiteral("second"));
-        QCOMPARE(list[2].body, QStringLiteral("third &amp; last"));
+        QVERIFY(answer.has_value());
+        QCOMPARE(*answer, true);
+        const QStringList expected{QStringLiteral("first"), QStringLiteral("second"),
+                                   QStringLiteral("third &amp; last")};
+        QCOMPARE(bodies(fake), expected);
+    }
+
+    // A refused question leaves the capabilities unknown: that post is escaped to be safe, and
+    // the next one asks again and follows the answer.
+    void asksAgainAfterARefusal() {
+        FakeNotifications fake(m_bus->address());
+        QVERIFY(fake.ok());
+        fake.server().setCapabilities({QStringLiteral("body")});
+        fake.server().setCapabilitiesFail(true);
+        DBusNotifier notifier(client());
+
+        notifier.post(QStringLiteral("a"), QStringLiteral("T"), QStringLiteral("a < b"), true);
+        QTRY_COMPARE(fake.server().notificationCount(), 1);
+        fake.server().setCapabilitiesFail(false);
+        notifier.post(QStringLiteral("b"), QStringLiteral("T"), QStringLiteral("a < b"), true);
+        QTRY_COMPARE(fake.server().notificationCount(), 2);
+
+        const QStringList expected{QStringLiteral("a &lt; b"), QStringLiteral("a < b")};
+        QCOMPARE(bodies(fake), expected);
+        QCOMPARE(fake.server().capabilityQuestions(), 2);
     }
 
     void authorizationFollowsTheServer() {
@@ -140,6 +181,43 @@
                     fake.server().notifications().last().body == QStringLiteral("a < b"));
         QCOMPARE(fake.server().capabilityQuestions(), 1);
     }
+
+    // Requests waiting together are all answered, later and by one question; one that wants no
+    // answer does not hold up the others.
+    void answersEveryWaitingRequest() {
+        FakeNotifications fake(m_bus->address());
+        QVERIFY(fake.ok());
+        DBusNotifier notifier(client());
+        QList<bool> answers;
+
+        notifier.requestAuthorization(true, true, [&](bool granted) { answers << granted; });
+        notifier.requestAuthorization(true, true);
+        notifier.requestAuthorization(true, true, [&](bool granted) { answers << granted; });
+        QVERIFY(answers.isEmpty());
+        const QList<bool> expected{true, true};
+        QTRY_COMPARE(answers, expected);
+        QCOMPARE(fake.server().capabilityQuestions(), 1);
+    }
+
+    // A notifier that goes away while its question is out never calls back.
+    void dropsTheCallbackWithTheNotifier() {
+        FakeNotifications fake(m_bus->address());
+        QVERIFY(fake.ok());
+        // One connection for both notifiers, so the second answer comes after the first.
+        QDBusConnection bus = client();
+        bool called = false;
+        {
+            DBusNotifier gone(bus);
+            gone.requestAuthorization(true, true, [&](bool) { called = true; });
+        }
+        DBusNotifier notifier(bus);
+        std::optional<bool> answer;
+        notifier.requestAuthorization(true, true, [&](bool granted) { answer = granted; });
+        QTRY_VERIFY(answer.has_value());
+        QCOMPARE(*answer, true);
+        QCOMPARE(fake.server().capabilityQuestions(), 2);
+        QCOMPARE(called, false);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDBusNotifier)
